A wait loop keeps working from the slots as they were when it started. If a handler removes a slot or puts another object in its place and returns 0, the loop goes on waiting for the old object. It may then run the wrong handler, or keep waiting when none of its slots is left. Before each wait, the loop should use what the slots of its original range hold at that moment. When no slot of the range is left, it should report that there is nothing to wait for and return 0. A range that was too large from the start must still fail.

WaitLoop collects the object pointers of slots first to last into a vector once, appends m_wake, and then enters an endless loop that passes the same vector to Wait::ForAny each time. Handlers run inside that loop, and nothing stops them from calling RemoveLastEvent or CloseAllEvents, or from filling a slot again. If such a handler returns 0, the loop waits again with a list that no longer describes the table.

The only concession to this today is the check of slot against m_count after a signal. It keeps a removed slot from being dispatched, but it then continues with the unchanged vector, so the removed object stays in every later wait. For an event that the table owns, RemoveLastEvent has destroyed the object by then, and the vector holds a pointer to an event that no longer exists. The check therefore treats a symptom, and the cause is that the list is built only once.

Take a table with two slots and WaitAll, where the handler of slot 0 calls RemoveLastEvent and returns 0. Today the vector still has three entries, with the wake event at index 2, although m_count is now 1. If slot 1 held an object from AddWaitObject, that object still exists, and its signal is taken at index 1 and dropped. With the list rebuilt before each wait, the second round has two entries, slot 0 and the wake event at index 1, and the removed object is left alone.

Refilling a slot goes wrong in a different way. Suppose the handler removes slot 1, which holds object A, and puts object B there with its own Link. Today the vector still contains A at index 1, while the dispatch reads m_slots[1].handler, so a signal on A runs the handler meant for B, and a signal on B is not noticed. Once the object and the handler both come from the current table, B is waited for and B's handler runs.

I considered keeping the vector and only striking out entries whose object pointer differs from the one in the table. That is fragile, because a new event can be allocated at the address of the destroyed one, and the comparison would then treat two different events as the same. Looking the slots up again before each wait needs no comparison and no additional state in the class. The cost is a handful of pointer copies per round, and the vector can keep its storage if I clear it instead of creating a new one.

The range itself should stay as it was at the start. WaitAll passes m_count - 1 as last, so a slot that is added behind that index during the wait remains outside it, as it does now. Only slots inside the range are looked up anew. This also means that a slot in an oversized range which a handler fills later becomes part of the next wait, which fits the same rule.

An oversized range needs care. Slots beyond the table are waited for as null objects so that the wait fails, and an existing test expects WaitFirstN(3, 0) to end with WaitEndedByFailure. If the rebuilt list simply left out every slot at or above m_count, this misuse would pass silently. I therefore remember m_count from the start of the loop: a missing slot at or above that count still gives a null object, while a missing slot below it was removed during the wait and is left out.

When the handlers have removed the whole range, only the wake event would remain, and with an infinite timeout the loop would have no slot left that could end it. Slots are removed from the top, so the range is empty exactly when first is no longer below m_count. The loop can then report that there is nothing to wait for and return 0, the same answer an empty table gets. Since this has to be checked in every round anyway, WaitFirstN, WaitAll and WaitOne can leave their own checks to WaitLoop. A negative index from WaitOne is covered by testing first < 0 as well, so WaitAll on an empty table and WaitOne(-1, 0) still give 0.

A handler may also remove its own slot. RemoveLastEvent assigns a fresh Slot, which overwrites the very Link that the loop refers to while the call is running. Link::Call reads its members before it enters the function, so this works today, but I prefer to copy the Link first so that the loop does not depend on that detail.

Tests should pin down a handler that removes a higher slot and returns 0, after which the remaining slot still ends the wait with WaitEndedByEvent. A second case should refill a slot and check that the new handler runs, and a third should call CloseAllEvents from a handler that returns 0 and expect WaitAll to return 0. None of this makes the table safe to change from another thread during a wait, because m_count and the slots are read without a lock. SerialComm calls both CloseAllEvents and Wake, so it probably has to finish its thread before closing, and that should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of waitable objects packed from slot 0 and runs the loops that wait for them. A
  * signalled slot goes to its bound Link, or to OnEvent when none is bound, and the loop waits
- * again until a handler returns non-zero. The wake event is added to each wait as an extra last
- * object, so that Wake can make a running loop start its wait over.
+ * again until a handler returns non-zero or no slot of its range is left. Handlers may remove and
+ * refill slots: each wait uses what the slots hold when it starts. The wake event is added to each
+ * wait as an extra last object, so that Wake can make a running loop start its wait over.
  */
 #include "app/instrument/CEvents.h"
 
@@ -73,7 +74,8 @@
     if (m_count == 0)
         return 0;
     // The fresh Slot destroys an event the table owns. An object put in by AddWaitObject is only
-    // forgotten, because its slot owns no event.
+    // forgotten, because its slot owns no event. A handler may call this from a running wait loop,
+    // which looks its slots up again before the next wait.
     m_slots[static_cast<std::size_t>(--m_count)] = Slot();
     return 1;
 }
@@ -105,42 +107,45 @@
 
 std::int32_t CEvents::WaitFirstN(std::int32_t n, std::uint32_t timeoutMs)
 {
-    if (m_count == 0) {
-        ReportNothingToWaitFor();
-        return 0;
-    }
     return WaitLoop(0, n, timeoutMs);
 }
 
 std::int32_t CEvents::WaitAll(std::uint32_t timeoutMs)
 {
-    if (m_count == 0) {
-        ReportNothingToWaitFor();
-        return 0;
-    }
     return WaitLoop(0, m_count - 1, timeoutMs);
 }
 
 std::int32_t CEvents::WaitOne(std::int32_t index, std::uint32_t timeoutMs)
 {
-    if (index < 0 || index >= m_count) {
-        ReportNothingToWaitFor();
-        return 0;
-    }
     return WaitLoop(index, index, timeoutMs);
 }
 
 std::int32_t CEvents::WaitLoop(std::int32_t first, std::int32_t last, std::uint32_t timeoutMs)
 {
-    // Slots beyond the table are waited for as null objects, which makes the wait fail.
+    // Tells a slot that was never filled from one that a handler removed during the loop.
+    const std::int32_t countAtStart = m_count;
     std::vector<kaplat::Waitable*> objects;
-    // The list is built once, before the loop: a slot added during the wait is not part of it.
-    for (std::int32_t i = first; i <= last; ++i)
-        objects.push_back(i >= 0 && i < m_count ? m_slots[static_cast<std::size_t>(i)].object : nullptr);
-    const int wakeIndex = static_cast<int>(objects.size());
-    objects.push_back(&m_wake);
 
     for (;;) {
+        // Slots are removed from the top, so the range is empty once its first slot is gone. This
+        // is checked in each round, because a handler may have removed the slots.
+        if (first < 0 || first >= m_count) {
+            ReportNothingToWaitFor();
+            return 0;
+        }
+        // The list is built anew for each wait, since a handler may have removed or refilled slots.
+        // The range stays as it was: a slot added behind it is not part of the wait.
+        objects.clear();
+        for (std::int32_t i = first; i <= last; ++i) {
+            if (i < m_count)
+                objects.push_back(m_slots[static_cast<std::size_t>(i)].object);
+            else if (i >= countAtStart)
+                // Beyond the table from the start: a null object makes the wait fail.
+                objects.push_back(nullptr);
+        }
+        const int wakeIndex = static_cast<int>(objects.size());
+        objects.push_back(&m_wake);
+
         const kaplat::WaitResult result = kaplat::Wait::ForAny(objects, timeoutMs);
         std::int32_t handled = 0;
         std::int32_t kind = 0;
@@ -162,11 +167,12 @@
             // Result indices count from first: when only slot 3 is waited for, index 0 means slot
             // 3.
             const std::int32_t slot = first + result.index;
-            // The slot may have been removed since the list was built.
+            // The slot may have been removed while the wait ran; the next round leaves it out.
             if (slot >= m_count)
                 continue;
             kind = WaitEndedByEvent;
-            const Link& handler = m_slots[static_cast<std::size_t>(slot)].handler;
+            // A copy, because the handler may remove its own slot and the Link in it.
+            const Link handler = m_slots[static_cast<std::size_t>(slot)].handler;
             handled = handler.IsSet() ? handler.Call(nullptr) : OnEvent(slot);
             break;
         }
